The reset-to-idle test works out what a part should read after a reset in two separate expressions, so the "was dirtied" check and the check after the reset could drift apart. State that rule once and have both checks use it, with every current check kept.

The test needs one answer per part: what it must read after ResetToIdle. Today that answer is spelled out twice. The loop before the reset compares against part.idle.value_or(part.read(fresh)) under a !part.kept guard, and the loop after it repeats the same value_or inside a conditional that picks before[i] for kept parts. The first check is only worth having if its target is the one used later, because it proves that a part nothing dirtied cannot pass by accident. If someone changed one expression and not the other, that guarantee would be lost without any failure.

I want the rule to live on IdlePart, beside the kept and idle fields it interprets. A small member, AfterReset, takes the text read before the reset and the fresh client, and returns the text required afterwards. The test then collects these texts once in expected, and both checks use that list. A local lambda in the test would also remove the repetition, but it would keep the meaning of the two fields away from their declarations. Using a plain conditional instead of value_or also means the fresh client is read only when idle is empty, so the comment explaining the eager argument is no longer needed.

Take a part that is not kept, has idle "0" and reads "2" on the played client. At present "2" is compared with "0" before the reset, and the reading after each of the two rounds is compared with "0", while the fresh client is read three times for nothing. With the new member, expected holds "0", the same three comparisons happen and the fresh client is not read. For a kept part reading "x", expected holds "x" and both rounds demand "x", as they do now.

The one difference is timing: a part without an idle value takes its target from the fresh client before the first reset, not again in each round. The resets act on played alone, so the fresh client's readings should probably be the same at both moments. If a reset ever did leak into another client, a target fixed beforehand would be the stricter one. The comment on idle says the value is read at check time, so it has to change too. The failure messages keep their texts, and no new test is needed, since this test exercises the rule for every part.

@@ -75,8 +75,14 @@
     // client and on the fresh one.
     std::function<std::string(ConnectedClient&)> read;
     bool kept = false;
-    // When empty, the expected value is read from the fresh client at check time.
+    // When empty, the fresh client's text is the expected one.
     std::optional<std::string> idle = std::nullopt;
+
+    // The text the part must have after a reset, given the text it had before.
+    std::string AfterReset(const std::string& before, ConnectedClient& fresh) const {
+        if (kept) return before;
+        return idle ? *idle : read(fresh);
+    }
 };
 
 template <typename T>
@@ -247,15 +253,14 @@
     ConnectedClient played;
     PlayUntilEverythingIsDirty(played);
     const std::vector<IdlePart> parts = IdleParts();
-    std::vector<std::string> before;
-    // Each part is recorded before the reset. A part that is not kept must also differ from its
-    // target now, so a part nothing dirtied cannot pass the later check by accident.
+    std::vector<std::string> expected;
+    // Each part's target is settled before the reset. A part that is not kept must also differ from
+    // its target now, so a part nothing dirtied cannot pass the later check by accident.
     for (const IdlePart& part : parts) {
-        before.push_back(part.read(played));
+        const std::string before = part.read(played);
+        expected.push_back(part.AfterReset(before, fresh));
         if (!part.kept) {
-            // value_or takes its argument already evaluated, so the fresh client is read even for
-            // parts that have an `idle` value.
-            EXPECT_NE(before.back(), part.idle.value_or(part.read(fresh))) << part.name << " was not dirtied";
+            EXPECT_NE(before, expected.back()) << part.name << " was not dirtied";
         }
     }
     // The second round resets a client that is already idle and must give the same readings, kept
@@ -263,8 +268,7 @@
     for (int round = 0; round < 2; ++round) {
         played.c.ResetToIdle();
         for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i].read(played), parts[i].kept ? before[i] : parts[i].idle.value_or(parts[i].read(fresh)))
-                << parts[i].name << " after reset " << round + 1;
+            EXPECT_EQ(parts[i].read(played), expected[i]) << parts[i].name << " after reset " << round + 1;
     }
     EXPECT_TRUE(played.Received(CMD_CONTINUE).empty()) << "returning to idle sends no leave frame";
 }
